The template tests take the result of ReportTemplate::parse apart in three different ways, and how much a failure tells depends on which way was used. If the body in the names test stops parsing, the parser's message is not printed. If a body that should be broken parses after all, the test ends there and its remaining rows go unchecked. Please have the tests share one way of getting the template and one way of getting the error, so that both failures are reported usefully. Every existing check must keep its expectation.

ReportTemplate::parse returns a variant that holds either a ReportTemplate or an Error, and each test has to get the right alternative out of it. Filled does this with std::get_if and ADD_FAILURE and then fills the template. The broken-body test uses std::get_if with ASSERT_NE, and the names test uses std::holds_alternative with ASSERT_TRUE and then std::get. These are three spellings of the same two questions: give me the template, or give me the error.

The difference matters when something fails. Suppose the parser began to reject "{{A}}{{#B}}{{C}}{{A}}{{/B}}{{D}}". The names test would then say only that std::holds_alternative is false, although the Error holding the explanation is right there in parsed. Filled, given the same body, would print the body and error->what. The names test cannot call Filled, however, because Filled returns the filled QString and not the template.

The broken-body loop has a different weakness. ASSERT_NE returns from the whole test function, so the first body that unexpectedly parses hides the result of the rows after it. The assertion is there for a good reason, since the lines below it dereference error. Still, stopping the table is a side effect of that protection. That loop also streams c.body.toStdString() into three of its assertions, while the check on what prints only the message and leaves the reader to work out which row it belongs to.

I therefore make Filled stop one step earlier: it becomes Parsed, which returns the ReportTemplate, and the callers apply fill or parameterNames themselves. Its failure branch can stay as it is, because ReportTemplate declares no constructors and return {} gives a template without nodes. Beside it I put ErrorOf, which answers the opposite question: it returns the Error, or records a failure and returns a default Error when the body parses. I prefer two small functions to one that returns an optional or a pointer, because a caller would then have to test the result again, and that test is the repetition I want to remove.

For a passing row nothing changes. The body "{{#A}}{{#B}}{{/A}}{{/B}}" is still expected to give line 1, column 13 and a message containing "where \"{{/B}}\" was expected", and "no placeholders { } }}" is still expected to come back unchanged. The names test still expects A, B, C, D in that order. No expected value in any table has to move, and the comparisons themselves remain the same.

For a failing row the output does change. If "{{#A}}{{#B}}{{/A}}{{/B}}" parsed by mistake, the present code reports one fatal failure and leaves the test. With ErrorOf the mistake is recorded together with the body, and the default Error then has line 0, column 0 and an empty what. The three comparisons therefore fail as well, against 1, 13 and the expected wording. That is noisier for one row, but the first message names the cause and the loop goes on to any further rows. The test as a whole still fails, because ADD_FAILURE is a non-fatal failure and not a warning.

The names test behaves in the same way. A body that is rejected now yields the parser's message, followed by a mismatch between the expected list and the names of a template without nodes, which is probably an empty list. Losing the ASSERT_TRUE there does not loosen anything, since Parsed records a failure for exactly the condition that it tested.

In the broken-body loop I use SCOPED_TRACE for the body, so each assertion in a row carries it without repeating the stream, and the check on what gains it too. Parsed and ErrorOf keep the body in their own messages, because the names test sets no trace; the price is that the broken-body loop can print a body twice. The fill loop has a single assertion, so streaming the body there is already as short as a trace would be. No new test is needed: the existing tables exercise both functions, and the program code they call is untouched.

@@ -10,15 +10,27 @@
 namespace tolvane {
 namespace {
 
-// Parses and fills in one step. A body that does not parse is recorded with ADD_FAILURE, since the
-// ASSERT macros cannot be used in a function that returns a value.
-QString Filled(const QString& body, const ReportParameters& parameters) {
+// The template of a body that should parse. One that does not is recorded with ADD_FAILURE, since
+// the ASSERT macros cannot be used in a function that returns a value, and gives a template
+// without nodes.
+ReportTemplate Parsed(const QString& body) {
     auto parsed = ReportTemplate::parse(body);
     if (auto* error = std::get_if<ReportTemplate::Error>(&parsed)) {
         ADD_FAILURE() << body.toStdString() << ": " << error->what.toStdString();
         return {};
     }
-    return std::get<ReportTemplate>(parsed).fill(parameters);
+    return std::get<ReportTemplate>(parsed);
+}
+
+// The error of a body that should be broken. One that parses after all is recorded with
+// ADD_FAILURE and gives a default error, so that a table goes on to its next row.
+ReportTemplate::Error ErrorOf(const QString& body) {
+    const auto parsed = ReportTemplate::parse(body);
+    if (const auto* error = std::get_if<ReportTemplate::Error>(&parsed)) {
+        return *error;
+    }
+    ADD_FAILURE() << body.toStdString() << ": parsed without an error";
+    return {};
 }
 
 TEST(ReportTemplateTest, FillsParametersAsEscapedTextWithTheirLineBreaks) {
@@ -53,7 +65,7 @@
         {"no placeholders { } }}", {}, "no placeholders { } }}"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Filled(c.body, c.parameters), c.expected) << c.body.toStdString();
+        EXPECT_EQ(Parsed(c.body).fill(c.parameters), c.expected) << c.body.toStdString();
     }
 }
 
@@ -76,23 +88,18 @@
         {"{{#A}}{{#B}}{{/A}}{{/B}}", 1, 13, "where \"{{/B}}\" was expected"},
     };
     for (const Case& c : cases) {
-        const auto parsed = ReportTemplate::parse(c.body);
-        // Gives null when the body parsed after all, so the assertion stops before the error is
-        // read.
-        const auto* error = std::get_if<ReportTemplate::Error>(&parsed);
-        ASSERT_NE(error, nullptr) << c.body.toStdString();
-        EXPECT_EQ(error->line, c.line) << c.body.toStdString();
-        EXPECT_EQ(error->column, c.column) << c.body.toStdString();
-        EXPECT_TRUE(error->what.contains(c.what)) << error->what.toStdString();
+        SCOPED_TRACE(c.body.toStdString());
+        const ReportTemplate::Error error = ErrorOf(c.body);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.column, c.column);
+        EXPECT_TRUE(error.what.contains(c.what)) << error.what.toStdString();
     }
 }
 
 TEST(ReportTemplateTest, NamesEachParameterOnceInOrder) {
     // B is named only by its section tag and still counts; the second A, inside that section, is
     // dropped.
-    const auto parsed = ReportTemplate::parse("{{A}}{{#B}}{{C}}{{A}}{{/B}}{{D}}");
-    ASSERT_TRUE(std::holds_alternative<ReportTemplate>(parsed));
-    EXPECT_EQ(std::get<ReportTemplate>(parsed).parameterNames(),
+    EXPECT_EQ(Parsed("{{A}}{{#B}}{{C}}{{A}}{{/B}}{{D}}").parameterNames(),
               QStringList({"A", "B", "C", "D"}));
 }
 
